The spline benchmarks time only evaluation at a given arc length. The search for the arc length nearest to a point is not measured, so a slowdown there would go unnoticed. Please time that search as well, for points a short distance beside the track.

The header comment describes 10,000 positions along a closed track, and the benchmark that ends just above the `tolerance` comment also starts from an arc length, filling its output with matrices. `BezierSpline` also answers the inverse question: `GetClosestPoint` takes a point and returns the arc length of the nearest spline point it finds. It tries each segment at the projection of the point on that segment's chord, so its cost should grow with the number of segments. Timings of position or matrix evaluation therefore say little about it.

I want a benchmark with the same shape as the existing ones: build the track, prepare the inputs before timing, run `COUNT` queries per iteration and report items processed. The query points should lie beside the track, because a point exactly on the curve is an unusually easy case and callers probably ask from somewhere near it. I take the sampled positions and move each one 10 units horizontally, in a direction that turns with the index. For `i` = 0 the offset is (0, 0, 10), and for `i` = 1 it is about (8.41, 0, 5.40). The points therefore fall on both sides of the track, and every run uses the same ones.

I considered a hand-written reference loop like the two the header describes, but I decided against it. The spline tries a single projection per segment, so an exact search could legitimately return a different arc length, and choosing a tolerance for that needs its own study. Timing the library call alone already makes a regression measurable. The header comment should say that this search has no reference, so that nobody looks for one.

The one-argument overload of `GetClosestPoint` is enough, since only the arc length is stored. Writing the results to `out` and passing its data to `DoNotOptimize` keeps the calls from being discarded. The offsets are computed outside the timed loop, so `std::sin` and `std::cos` do not affect the figure. There is no result to pin down in a test, because the benchmark only measures time.

@@ -2,7 +2,8 @@
 // cameras do every frame: 10,000 positions along a closed track, against
 // reference loops written here over flat segment arrays. The first reference
 // reads the same two stored parameters per segment; the second inverts the
-// arc length with Newton steps per sample instead of storing them.
+// arc length with Newton steps per sample instead of storing them. The search
+// for the closest point, from points beside the track, has no reference.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,28 @@
 }
 BENCHMARK(BM_SplineMatrices);
 
+void BM_SplineClosestPoints(benchmark::State& state) {
+    BezierSpline spline;
+    BuildTrack(spline);
+    const std::vector<float> lengths = SampleLengths(spline.GetLength());
+    // Each point lies 10 units beside a track position, in a direction that turns with i.
+    std::vector<Vector3> from(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const float angle = static_cast<float>(i);
+        from[i] = spline.GetPosition(lengths[i]) + Vector3(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle));
+    }
+    std::vector<float> out(COUNT);
+    for (auto _ : state) {
+        for (int i = 0; i < COUNT; ++i) {
+            out[i] = spline.GetClosestPoint(from[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_SplineClosestPoints);
+
 // `tolerance`: how far the reference may lie from the spline's answer.
 void RunReference(benchmark::State& state, void (*evaluate)(const std::vector<Segment>&, float, float, float*),
                   float tolerance) {
